The weather and forestry page tests leave several behaviours unpinned. Only three weather page classes are checked for the fields they show, so the single-temperature, both-temperatures and air-with-ground forms could show the wrong ones unnoticed. The weather test promises that values come back, yet it never looks at the full page's controls after reopening it. Extend the tests to cover those four forms, the reopened weather fields, all three wind choices, the forest subsection, and NUTS, RIOSW and DL choices reaching their own document fields and being selected again. Existing checks must stay.

The variant table pairs a page class with the controls it must show, and it has three rows: CCommonForm_02 with all seven controls, CCommonForm_02_NoTemperature with clouds, rain and wind, and CCommonForm_02_OnlyAirTemperature with the group and the air field. Those rows are the extremes. The program also has four more subclasses, which differ only in the constructor flags they pass: air alone, water alone, air with water, and air with ground. A mistake that ties the water field to the air flag would satisfy all three present rows, because in each of them the two flags have the same value or the only-air flag overrides them.

The table is the right place for the missing classes, since the loop below it already treats every row alike. Separate tests would only repeat that loop. The expected lists follow from the flags. CCommonForm_02_WaterTemperature, for example, passes TRUE only for water, so I expect clouds, rain, wind, the temperature group and the water field. Today a page of that class that showed the air field instead would go unnoticed, whereas with its own row the shown list would contain air where water is expected and the comparison would fail. I infer that the temperature group is shown whenever at least one temperature is, because the group is the frame around those fields.

The weather test has a different weakness. It compares the record with 11, "слаб дъжд", 1, "-12.5", "4" and the chosen ground, and then goes straight on to the variant without temperatures. That variant has no visible temperature fields, so nothing there proves that the full page puts "-12.5" back into its air field. A page that saved correctly but came up with empty edits would pass the comparison of the record.

I therefore show CCommonForm_02 again before the variant and read the rainfall, air, water and ground controls directly. For the cloudiness list I have a text helper and an item-data helper, but the record keeps the list index, and I do not want to assume that item data equals the index. Instead I copy the record, leave the reopened page untouched and require the record to equal the copy. If the list came back without its selection, Cloudness would change from 11 to -1 and the equality would fail. CCommonData_02 has its own operator==, so the comparison covers all of its fields. This step also leaves the record as the variant check needs it, with "-12.5" and wind 1 still in place.

Wind needs a test of its own. The weather test clicks only the moderate button, so 1 is the only index it ever stores. If weak and strong were exchanged, moderate would still be 1 and nothing would fail. The record defines 0 as weak, 1 as moderate and 2 as strong, so the new test clicks each button in that order, leaves the page and expects the matching index. For the strong button that means 2. It then reopens the page and collects every ticked button, which must be exactly the clicked one. Collecting all of them also catches a group in which a previous choice stays ticked, because the second and third rounds start from a page that already has a wind.

On the forestry page, the present test types only the department, "отдел 112", and reads it back together with the RUG choice. The subsection control is never touched. I type "б" into it and extend the final comparison to a tuple of three values. Because the two texts differ, a page that filled both edits from the same field would fail. The comment above that comparison mentions only the choice and the department, so it has to mention the subsection as well.

The units themselves deserve a separate test, because the existing one deliberately leaves NUTS unchosen to pin -1, and I want to keep that check. The new test chooses NUTS, RIOSW and DL together and compares each id and name with the matching fields of CCommonData_03. Fields with such similar names are easy to cross, and choosing several units at once is what exposes a crossed pair. RUG and DDS stay unchosen there, so both must be -1, which would reveal a choice written into a neighbouring field.

I take the entries from the page's own lists through ListOf rather than naming further tables in SQL, since only the ids and texts offered to the user matter here. As with RUG, I take the last entry, so that a default selection of the first one cannot pass by accident. An assertion stops the test if a list is empty, because calling back() on an empty vector is undefined.

One expectation rests on inference: the NUTS, RIOSW and DL names are probably saved from the selected entry in the same way as the RUG name, which the present test already compares. Everything else uses helpers and controls that the page tests already have, and no existing check is removed or loosened.

@@ -19,6 +19,10 @@
     const std::pair<const CRuntimeClass*, std::vector<int>> variants[] = {
         {RUNTIME_CLASS(CCommonForm_02), {clouds, rain, wind, group, air, water, ground}},
         {RUNTIME_CLASS(CCommonForm_02_NoTemperature), {clouds, rain, wind}},
+        {RUNTIME_CLASS(CCommonForm_02_AirTemperature), {clouds, rain, wind, group, air}},
+        {RUNTIME_CLASS(CCommonForm_02_WaterTemperature), {clouds, rain, wind, group, water}},
+        {RUNTIME_CLASS(CCommonForm_02_BothTemperature), {clouds, rain, wind, group, air, water}},
+        {RUNTIME_CLASS(CCommonForm_02_AirTemperature_Ground), {clouds, rain, wind, group, air, ground}},
         {RUNTIME_CLASS(CCommonForm_02_OnlyAirTemperature), {group, air}},
     };
     for (const auto& [pageClass, fields] : variants) {
@@ -51,6 +55,15 @@
                          weather.SurfaceID, weather.SurfaceIDName),
               std::tuple(11, CString("слаб дъжд"), 1, CString("-12.5"), CString("4"), grounds[1].first, grounds[1].second));
 
+    // Shown again, the page fills its controls from the record; left untouched, it changes nothing.
+    const CCommonData_02 kept = weather;
+    ShowPage(RUNTIME_CLASS(CCommonForm_02));
+    EXPECT_EQ(std::tuple(TextOf(*page, Weather::IDC_RAINFALL), TextOf(*page, Weather::IDC_AIR),
+                         TextOf(*page, Weather::IDC_WATER), SelectedData(*page, Weather::IDC_GROUND)),
+              std::tuple(CString("слаб дъжд"), CString("-12.5"), CString("4"), grounds[1].first));
+    Leave();
+    EXPECT_TRUE(weather == kept);
+
     // The variant without temperatures keeps them; nothing chosen is stored as -1.
     ShowPage(RUNTIME_CLASS(CCommonForm_02_NoTemperature));
     // Index -1 clears the cloud choice, and -1 is stored; this variant has no temperature fields,
@@ -58,6 +71,23 @@
     ChooseIndex(*page, Weather::IDC_CLOUDS, -1);
     Leave();
     EXPECT_EQ(std::tuple(weather.Cloudness, weather.TemperatureAir, weather.Wind), std::tuple(-1, CString("-12.5"), 1));
+}
+
+TEST_F(ClimateForestryTest, EachWindIsStoredAsItsIndexAndTickedAgain) {
+    const std::vector<int> winds = {Weather::IDC_WIND_WEAK, Weather::IDC_WIND_MODERATE, Weather::IDC_WIND_STRONG};
+    for (int index = 0; index < static_cast<int>(winds.size()); ++index) {
+        ShowPage(RUNTIME_CLASS(CCommonForm_02));
+        Click(*page, winds[index]);
+        Leave();
+        EXPECT_EQ(doc.CommonData_02.Wind, index);
+        // All three buttons are read, so an earlier choice left ticked also fails.
+        ShowPage(RUNTIME_CLASS(CCommonForm_02));
+        std::vector<int> ticked;
+        for (const int id : winds)
+            if (page->IsDlgButtonChecked(id)) ticked.push_back(id);
+        EXPECT_EQ(ticked, std::vector<int>{winds[index]});
+        Leave();
+    }
 }
 
 TEST_F(ClimateForestryTest, TheForestryUnitsComeFromTheirWholeNomenclaturesAndStayInTheDocument) {
@@ -70,14 +100,37 @@
     const auto rug = Rows("select ID, Name from nRUG").back();
     Choose(*page, CCommonForm_03::IDC_RUG, rug.first);
     page->SetDlgItemText(CCommonForm_03::IDC_DEPARTMENT, "отдел 112");
+    page->SetDlgItemText(CCommonForm_03::IDC_SUBDEPARTMENT, "б");
     Leave();
     // NUTS was never chosen, so its ID is -1 while the RUG ID and name come through.
     EXPECT_EQ(std::tuple(doc.CommonData_03.RUG_ID, doc.CommonData_03.RUG_IDName, doc.CommonData_03.NUTS_ID),
               std::tuple(rug.first, rug.second, -1));
-    // Showing the page again reads the choice and the department back from the document.
+    // Showing the page again reads the choice, the department and the subdepartment back from the document.
     ShowPage(RUNTIME_CLASS(CCommonForm_03));
-    EXPECT_EQ(std::pair(SelectedData(*page, CCommonForm_03::IDC_RUG), TextOf(*page, CCommonForm_03::IDC_DEPARTMENT)),
-              std::pair(rug.first, CString("отдел 112")));
+    EXPECT_EQ(std::tuple(SelectedData(*page, CCommonForm_03::IDC_RUG), TextOf(*page, CCommonForm_03::IDC_DEPARTMENT),
+                         TextOf(*page, CCommonForm_03::IDC_SUBDEPARTMENT)),
+              std::tuple(rug.first, CString("отдел 112"), CString("б")));
+}
+
+TEST_F(ClimateForestryTest, ForestryUnitsChosenTogetherGoToTheirOwnFieldsAndAreSelectedAgain) {
+    ShowPage(RUNTIME_CLASS(CCommonForm_03));
+    const std::vector<int> units = {CCommonForm_03::IDC_NUTS, CCommonForm_03::IDC_RIOSW, CCommonForm_03::IDC_DL};
+    Entries chosen;
+    for (const int id : units) {
+        const Entries entries = ListOf(*page, id);
+        ASSERT_FALSE(entries.empty()) << id;
+        chosen.push_back(entries.back());
+        Choose(*page, id, chosen.back().first);
+    }
+    Leave();
+    const CCommonData_03& forestry = doc.CommonData_03;
+    EXPECT_EQ(chosen, (Entries{{forestry.NUTS_ID, forestry.NUTS_IDName},
+                               {forestry.RIOSW_ID_, forestry.RIOSW_ID_Name},
+                               {forestry.DL_ID, forestry.DL_IDName}}));
+    // The units left alone take nothing from their neighbours.
+    EXPECT_EQ(std::pair(forestry.RUG_ID, forestry.DDS_ID), std::pair(-1, -1));
+    ShowPage(RUNTIME_CLASS(CCommonForm_03));
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(SelectedData(*page, units[i]), chosen[i].first) << units[i];
 }
 
 }  // namespace
